The recording date is missed when the gathered video bytes end inside the camera's SEI message, even if the tags that hold the date have already arrived whole. This can happen at the end of what was read or at the limit on how much of one PES is kept. The date should be found in such a cut-off message whenever both of its date tags are complete, because the clip otherwise loses a date that is there to be read. A message that claims more bytes than its NAL holds before the next start code should still be rejected.

`FromSei` walks the messages of one SEI NAL and reads a type and a length for each. It then gives up with `boost::none` as soon as `length > size - at`. The comment on that return admits that the condition covers two different situations: the message is cut off, or the bytes are not SEI messages at all. The second deserves rejection, but the first often does not.

A cut is an ordinary event here. `Add` stops gathering at `kPesLimit` and calls `Look` on what it has, and `Finish` exists for the last PES of what was read, which may stop anywhere. The program calls `Finish` once it has fed the packets through `Add`, so a read that stops inside the camera's message does reach this code.

What arrived before the cut is still good data. The date sits in two 5-byte tags, `kTagYearMonth` and `kTagDayTime`, and the message can carry other tags after them. If the cut falls among those later tags, both date tags are complete. `FromMessage` is already prepared for this, since it limits the tag count to `(size - header) / kTagSize`, but a cut-off message never gets that far because `FromSei` rejects it first.

Take a message with 12 tags, the date tags first. The header is 16 bytes of UUID, 4 bytes of "MDPM" and 1 count byte, which makes 21, so the length is 21 + 60 = 81. Suppose only 40 payload bytes were gathered, with 20 11 07 as century, year and month and 16 14 05 09 in the day tag. Today 81 > 40 returns `boost::none`. With the change the length becomes 40, the number of whole tags is 19 / 5 = 3, and the result is 2011-07-16 14:05:09.

With 30 payload bytes of the same message the answer stays empty, and it should. Only 9 / 5 = 1 whole tag is there, the day tag is partial, and half a date is no date. At 31 bytes the second tag is complete and the date can be read. The integer division gives this boundary without any further check, so I only give the value the name `whole` and state in a comment why a partial tag is left out.

The simplest fix would be to clamp the length in every case, but that would also accept an overlong message in a NAL that a start code closes. There nothing is missing, so a length that runs past the end means that the bytes are not what they seem. `FromSei` cannot tell the two apart from `data` and `size` alone. `Look` can, because `next == kNowhere` means that the NAL runs to the end of the gathered bytes.

I therefore pass that fact down as a small `NalEnd` enum with the values `StartCode` and `Gathered`. A plain `bool` would do the same work, but the comparison in `FromSei` reads better with a name. Handling the cut in `FromMessage` is no alternative, because that function receives only a payload and its size and does not know what length the message claimed.

`Gathered` does not prove that bytes are missing. The last NAL of a complete PES has no start code after it either, so an overlong message there is now read as far as it goes. I accept that, because `FromMessage` still requires the UUID and "MDPM" before it looks at any tag. `Look` has no parameter that says whether the PES was complete, and adding one would mean altering the class declaration for very little gain.

The other endings keep their results. If the bytes run out inside a type or size number, `SeiNumber` fails and the function returns `boost::none` as before. If the cut message is of another type, its clamped length moves `at` to `size`, so the loop ends without a date. The bytes before the cut are in order, because `Add` stops gathering a PES when a packet is out of sequence, so a whole tag can be trusted.

Tests should build one PES with the 81-byte message, cut it, and call `Finish`. Cutting after 31 payload bytes should give the date, and cutting after 30 should give none. A third case should put a start code after 40 payload bytes while the length still says 81, and expect no date. A fourth should place the message across the `kPesLimit` boundary with both date tags in front of it, which exercises the call to `Look` from `Add`. An uncut message belongs beside them, to show that the usual path gives the same date.

@@ -17,6 +17,10 @@
 const Byte kTagYearMonth = 0x18;
 const Byte kTagDayTime = 0x19;
 const std::size_t kTagSize = 5;
+
+// What ended a NAL: the next start code, or the end of the bytes gathered. In the second case
+// the rest of the NAL may be missing.
+enum class NalEnd { StartCode, Gathered };
 
 // The place just after the next start code (00 00 01) from `from`; kNowhere when none.
 std::size_t NextNal(const Byte* data, std::size_t size, std::size_t from) {
@@ -75,15 +79,17 @@
     return time;
 }
 
-// Takes the payload of a user-data SEI message; the date when it is the camera's message and
-// holds a valid one.
+// Takes the payload of a user-data SEI message, or as much of it as came before the bytes were
+// cut off; the date when it is the camera's message and both tags of a valid date are whole.
 boost::optional<RecordedTime> FromMessage(const Byte* payload, std::size_t size) {
     const std::size_t header = sizeof kUuid + 4 + 1;
     if (size < header || std::memcmp(payload, kUuid, sizeof kUuid) != 0 ||
         std::memcmp(payload + sizeof kUuid, "MDPM", 4) != 0)
         return boost::none;
-    const std::size_t count =
-        std::min<std::size_t>(payload[header - 1], (size - header) / kTagSize);
+    // A cut-off payload holds fewer tags than it counts, and the last one may be there only in
+    // part: that one is left out.
+    const std::size_t whole = (size - header) / kTagSize;
+    const std::size_t count = std::min<std::size_t>(payload[header - 1], whole);
     const Byte* yearMonth = nullptr;
     const Byte* dayTime = nullptr;
     for (const Byte* tag = payload + header; tag < payload + header + count * kTagSize;
@@ -117,13 +123,20 @@
            std::all_of(data + at + 1, data + size, [](Byte b) { return b == 0; });
 }
 
-// Takes an SEI's RBSP (emulation prevention removed, after the NAL header).
-boost::optional<RecordedTime> FromSei(const Byte* data, std::size_t size) {
+// Takes an SEI's RBSP (emulation prevention removed, after the NAL header) and what ended its
+// NAL. A message longer than the bytes left is looked at as far as it came when the gathered
+// bytes ran out; when a start code follows, nothing is missing and the length is wrong.
+boost::optional<RecordedTime> FromSei(const Byte* data, std::size_t size, NalEnd ending) {
     std::size_t at = 0, type = 0, length = 0;
     while (at < size && !TrailingBits(data, size, at)) {
-        if (!SeiNumber(data, size, at, type) || !SeiNumber(data, size, at, length) ||
-            length > size - at)
-            return boost::none; // cut off, or not SEI messages at all
+        if (!SeiNumber(data, size, at, type) || !SeiNumber(data, size, at, length))
+            return boost::none; // ends within a type or size
+        const std::size_t left = size - at;
+        if (length > left) {
+            if (ending == NalEnd::StartCode)
+                return boost::none; // not SEI messages at all
+            length = left; // cut off: this is the last message
+        }
         if (type == kUserDataUnregistered) {
             if (const boost::optional<RecordedTime> found = FromMessage(data + at, length))
                 return found;
@@ -157,6 +170,7 @@
     const std::size_t take = std::min(size, kPesLimit - m_pes.size());
     m_pes.insert(m_pes.end(), payload, payload + take);
     if (m_pes.size() == kPesLimit) {
+        // The last NAL kept is probably cut off here; Look takes what is whole in it.
         Look();
         m_gathering = false;
     }
@@ -181,9 +195,12 @@
             return;
         const std::size_t next = NextNal(data, size, nal + 1);
         if (type == kSeiNal) {
-            std::size_t end = next == kNowhere ? size : next - 3;
+            // Without a next start code the NAL goes on to the end of the gathered bytes, and
+            // perhaps beyond them.
+            const NalEnd ending = next == kNowhere ? NalEnd::Gathered : NalEnd::StartCode;
+            const std::size_t end = ending == NalEnd::Gathered ? size : next - 3;
             const std::size_t length = Unescape(data + nal + 1, end - nal - 1);
-            m_found = FromSei(data + nal + 1, length);
+            m_found = FromSei(data + nal + 1, length, ending);
             if (m_found)
                 return;
         }
